An instance channel deals with one connection at a time. If another process connects and then sends nothing, other starts of the program get no answer until its five seconds are up, and closing the channel in the running instance can hang for as long.

A silent connection should hold up neither other requests nor closing. It should still be dropped after five seconds. Closing should drop connections not yet answered, so their callers get FALSE. A side that finds the other already gone while sending its byte should not receive SIGPIPE, since connections may now be dropped earlier.

The serving thread in `Serve` waits in `poll` on two descriptors, the listener and the eventfd `wake_`. When the listener is ready, it accepts one connection, sets a receive timeout of five seconds on it and calls a blocking `read` for the request byte. Until that `read` returns, the thread watches nothing else. The timeout keeps the thread from blocking forever, but five seconds is a long time for a thread that has two other duties.

The first duty is answering other starts. Suppose process A connects at second 0 and is stopped before it writes, and process B connects at second 1 and writes its `R` straight away. The present thread sits in `read` on A until second 5, and only then accepts B, so B waits about four seconds for an answer that needs almost no work. With a second silent connection queued ahead of B, the wait grows to about nine seconds.

A wait that long probably outlasts B's own patience, because the connecting side most likely has a receive limit too. `SignalInstanceChannel` then returns FALSE, although the running instance is healthy. `Program.cpp` branches on that result at start, so a wrong FALSE probably lets a second instance go on as if none were running. That is exactly the outcome the channel exists to prevent.

The second duty is ending. The destructor writes to `wake_` and joins the thread, but the write only ends a `poll`, not a `read`. If the channel is closed at second 1 while A is silent, the join returns near second 5. The thread that drops the last reference stands still for those four seconds, and for a manager window that is probably the GUI thread.

The cause is the same in both cases: the thread waits for a single peer's byte outside the `poll`. The cure is to let `poll` wait for that byte as well. Accepted connections go into a list, `peers_`, and every round polls the listener, the eventfd and all the listed sockets together. The thread then has only one place where it sleeps, and `wake_` can always end that sleep.

I considered two smaller remedies. A shorter receive timeout would reduce the delay but keep its shape, and it would also drop a peer that is merely slow on a loaded machine. A thread per connection would remove the delay between requests, but the destructor would then have to find, wake and join all of those threads. Since the code already has a `poll` loop with a wake descriptor, extending it needs no new synchronisation: while the thread runs, it alone touches `peers_`.

The five seconds must survive without `SO_RCVTIMEO`, because the thread no longer blocks in `read`. Each `PendingPeer` therefore carries a deadline, set at accept time to the current steady clock time plus `kPeerPatience`. All peers get the same patience and are appended in order of arrival, so the front of the list always has the earliest deadline. `PollTimeout` needs to look at that element only, and it returns -1 when the list is empty, so an idle channel still sleeps without waking.

Rounding matters in `PollTimeout`. If 0.4 milliseconds remain, truncation would give a timeout of 0, and the loop would spin until the deadline had really passed. `std::chrono::ceil` gives 1 instead, so the thread wakes at or just after the deadline. A deadline already in the past gives a count of zero or less, and that must become 0 rather than a negative value, which `poll` would take as no limit at all.

With the same example, the new loop accepts A at second 0 and goes back to `poll` with a timeout of about 5000 milliseconds. At second 1 it accepts B, polls again with about 4000 milliseconds left for A, finds B readable, posts the message and sends `T`. At second 5 the timeout expires and A is closed. If the channel is closed at second 1 instead, `poll` returns because of `wake_`, the thread ends, and the destructor closes A's socket right after the join.

The order inside one round needs care. The eventfd is still tested first, so closing continues to win over a request that arrives at the same time. Then the pending peers are served, and the listener comes last, because the `revents` entries from index 2 onwards correspond to `peers_` only until a new peer is appended. For a single peer, readiness is tested before its deadline, so a byte that arrives just as the time runs out is still honoured. A connection that closes without sending also becomes ready; its `read` returns 0 and it is closed without a message being posted.

The conditions for an answer stay the same. `PeerIsThisUser` is now evaluated directly after the accept, so a connection that fails it is closed at once and never enters the list. The byte must still equal `kRequest`, and `kTaken` still goes out only after `PostMessageW` has succeeded. The accepted sockets become non-blocking, which makes sure that neither the `read` nor the one-byte answer can stall the loop even if readiness turns out to be stale.

There is one consequence on the wire that I should handle together with this. Today the one-byte `write` on each side raises SIGPIPE if the other end has already closed, and that signal ends a process that neither ignores nor handles it. As the destructor will close pending connections at once, a start that has connected but not yet written is more likely to meet a closed socket. Both sides should therefore use `send` with `MSG_NOSIGNAL`. In `SignalInstanceChannel` a failed send then simply makes the result FALSE; in the serving thread the lost answer is ignored, as it is now.

I do not put an upper bound on `peers_`. Each silent entry lives for about five seconds at most, and a bound would bring the original fault back once it was reached, because the next start would again have to wait for a silent one. The destructor's comment also has to change: it says that the `poll` has no timeout, which will hold only while no peer is pending. The write to `wake_` is still needed for exactly that case.

A test should open a raw connection to the socket, leave it silent, and check that `SignalInstanceChannel` returns TRUE well under five seconds later. A second one should close the channel with such a connection pending, check that `CloseHandle` returns promptly, and see end of file on the raw socket. A third should keep the channel open and check that the silent connection is closed after about five seconds, with no message posted to the window. The time limits in these tests should be generous, since a loaded machine can delay any thread.

@@ -16,12 +16,14 @@
 #include <sys/un.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <filesystem>
 #include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/win/Messages.h"
 #include "platform/win/WinErrors.h"
@@ -31,6 +33,17 @@
 
 constexpr char kRequest = 'R';
 constexpr char kTaken = 'T';
+
+using PeerClock = std::chrono::steady_clock;
+
+// How long an accepted connection may stay silent before it is closed.
+constexpr std::chrono::seconds kPeerPatience{5};
+
+// An accepted connection whose request has not been read yet.
+struct PendingPeer {
+  int socket;
+  PeerClock::time_point deadline;
+};
 
 // A folder only this user may enter: owned by us, no rights for group and others.
 bool IsPrivateFolder(const std::string& folder) {
@@ -110,13 +123,16 @@
     thread_ = std::thread([this] { Serve(); });
   }
   ~InstanceChannel() override {
-    // Writing to the eventfd ends the poll, which has no timeout; without it the join would not
-    // return. Serve may be inside PostMessageW at this moment, so the last reference must not be
-    // dropped while WaitMutex is held.
+    // Writing to the eventfd ends the poll, which has no timeout while no peer is pending; without
+    // it the join would not return then. Serve may be inside PostMessageW at this moment, so the
+    // last reference must not be dropped while WaitMutex is held.
     const std::uint64_t one = 1;
     const ssize_t woken = ::write(wake_, &one, sizeof one);
     (void)woken;
     thread_.join();
+    // Pending peers are not waited for: they see the connection close without a byte and report
+    // FALSE.
+    for (const PendingPeer& peer : peers_) ::close(peer.socket);
     struct stat now {};
     // Remove our socket only, never one a later listener bound meanwhile.
     if (::stat(address_.sun_path, &now) == 0 && now.st_ino == inode_) ::unlink(address_.sun_path);
@@ -127,28 +143,66 @@
  private:
   void Serve() {
     for (;;) {
-      pollfd waits[2] = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
-      if (::poll(waits, 2, -1) < 0) {
+      // The poll is the only place where this thread waits, so a peer that connects and stays
+      // silent delays neither the other peers nor the destructor's join.
+      std::vector<pollfd> waits = {{listener_, POLLIN, 0}, {wake_, POLLIN, 0}};
+      for (const PendingPeer& peer : peers_) waits.push_back({peer.socket, POLLIN, 0});
+      if (::poll(waits.data(), waits.size(), PollTimeout()) < 0) {
         if (errno == EINTR) continue;
         return;
       }
-      // Tested before the listener, so closing wins over a request that arrives at the same time.
+      // Tested before the others, so closing wins over a request that arrives at the same time.
       if (waits[1].revents) return;
-      const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC);
-      if (peer < 0) continue;
-      // A peer that connects and stays silent would otherwise block this thread in read, and with
-      // it the destructor's join.
-      const timeval patience{5, 0};
-      ::setsockopt(peer, SOL_SOCKET, SO_RCVTIMEO, &patience, sizeof patience);
-      char request = 0;
-      // The answer is sent only once the message is queued. In the other cases the peer sees the
-      // connection close without a byte and reports FALSE.
-      if (PeerIsThisUser(peer) && ::read(peer, &request, 1) == 1 && request == kRequest &&
-          PostMessageW(window_, message_, 0, 0)) {
-        const ssize_t answered = ::write(peer, &kTaken, 1);
-        (void)answered;
+      // The peers come before the listener: a new peer has no entry in `waits` yet.
+      ServePeers(waits);
+      if (waits[0].revents) AcceptPeer();
+    }
+  }
+
+  // Milliseconds until the first deadline, or -1 (no limit) while no peer is pending. Every peer
+  // gets the same patience, so the oldest one, at the front, is due first.
+  int PollTimeout() const {
+    if (peers_.empty()) return -1;
+    // Rounded up: a rest below one millisecond must not become 0, which would spin.
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(peers_.front().deadline - PeerClock::now());
+    return left.count() > 0 ? static_cast<int>(left.count()) : 0;
+  }
+
+  void AcceptPeer() {
+    const int peer = ::accept4(listener_, nullptr, nullptr, SOCK_CLOEXEC | SOCK_NONBLOCK);
+    if (peer < 0) return;
+    if (!PeerIsThisUser(peer)) {
+      ::close(peer);
+      return;
+    }
+    peers_.push_back({peer, PeerClock::now() + kPeerPatience});
+  }
+
+  // Answers and closes the peers that are ready, closes those whose time is up and keeps the
+  // rest in their order. The entry of peers_[i] is waits[i + 2].
+  void ServePeers(const std::vector<pollfd>& waits) {
+    const auto now = PeerClock::now();
+    std::vector<PendingPeer> silent;
+    for (std::size_t i = 0; i < peers_.size(); ++i) {
+      if (waits[i + 2].revents) {
+        Answer(peers_[i].socket);
+      } else if (now < peers_[i].deadline) {
+        silent.push_back(peers_[i]);
+        continue;
       }
-      ::close(peer);
+      ::close(peers_[i].socket);
+    }
+    peers_.swap(silent);
+  }
+
+  // The answer is sent only once the message is queued. In the other cases the peer sees the
+  // connection close without a byte and reports FALSE.
+  void Answer(int peer) {
+    char request = 0;
+    if (::read(peer, &request, 1) == 1 && request == kRequest && PostMessageW(window_, message_, 0, 0)) {
+      // The peer may have given up meanwhile; MSG_NOSIGNAL keeps that from raising SIGPIPE.
+      const ssize_t answered = ::send(peer, &kTaken, 1, MSG_NOSIGNAL);
+      (void)answered;
     }
   }
 
@@ -158,6 +212,7 @@
   const ino_t inode_;
   const HWND window_;
   const UINT message_;
+  std::vector<PendingPeer> peers_;  // belongs to thread_ until it is joined
   std::thread thread_;
 };
 
@@ -206,7 +261,10 @@
   if (socket < 0) return FALSE;
   char answer = 0;
   // TRUE means that the message was queued, not that the window has handled it.
-  const bool taken = ::write(socket, &kRequest, 1) == 1 && ::read(socket, &answer, 1) == 1 && answer == kTaken;
+  // A channel that closes just now makes the send fail, and with MSG_NOSIGNAL that is a plain
+  // FALSE instead of a SIGPIPE.
+  const bool taken = ::send(socket, &kRequest, 1, MSG_NOSIGNAL) == 1 && ::read(socket, &answer, 1) == 1 &&
+                     answer == kTaken;
   ::close(socket);
   return taken ? TRUE : FALSE;
 }
